Two project-file tests save the loaded project and then look only at which sections the file has, or at how many. A save that lands in another project's section, or that damages projects beyond the 600-entry list, goes unnoticed there. After these saves, the tests should establish that the open project's section received its data and that the other projects are unchanged.

Both places call WriteProjektDat and then judge the result by section names. The first expects Sektionen to return "Projekt 3" and "Projekt 7". The second expects 605 sections and says in its comment that saving keeps the sections beyond the list. Neither looks at a single line inside a section. In addition, the plant is saved exactly as it was loaded, so a save that stores nothing new would look just like a correct one. The checks are therefore weaker than what the tests set out to show.

Take the case where project 3 is the loaded one. If the writer put its values into the section of project 7, the file would still hold "Projekt 3" and "Projekt 7" in that order, and the present check would pass although the data of "P7" is lost. With the sharper checks, Info1 is set to "Neu gespeichert" before the save, so reading Info1 from "Projekt 3" would give "<fehlt>" or an older value and fail. The search for the untouched text of project 7 would fail as well. In the 605-project file, a save that emptied "Projekt 605" down to one remaining line would still count 605 sections. The comparison of the file's end would catch it.

I change Info1 because the sections that Projekt builds do not contain that key, so its value can only come from the save. I also read Standort back from the loaded project's section, which ties that section to the right project and not merely to the new text. For the other project I compare bytes instead of picking out a few keys. The INI class keeps lines verbatim and writes each section followed by an empty line with CR LF, which is the form Crlf produces from Projekt. A key-by-key comparison would miss extra or dropped lines.

For the large file, searching for each section separately would work, but one comparison is simpler and stricter. Project 1 is the open one and stands first, so everything after its old text must reappear as the end of the saved file. That covers the listed projects 2 to 600 and the unlisted 601 to 605, and their order too. I use ends_with inside EXPECT_TRUE, with a short explanation, so that a failure does not print hundreds of sections. The text of project 1 itself may grow, because saving probably adds the keys that the short hand-written section leaves out, so only its Info1 is checked.

The existing expectations on the section names and on the count of 605 stay, because they still detect a section added under a stale number. The import into the full list that follows reads the file afresh into vorher after the save, so the changed Info1 does not disturb that comparison. Only the tests become stricter; the program's behaviour is not touched. I expect the checks to hold with the present writer, since it should write only the section of the current project number.

@@ -200,9 +200,18 @@
     EXPECT_EQ(s.cat.Projektliste[1].Nummer, 3);
     EXPECT_EQ(s.cat.Projektliste[2].Nummer, 7);
     EXPECT_EQ(s.cat.Projektliste[2].ProjektName, "P7");
-    // Saving the loaded project adds no section under a stale number.
-    ASSERT_TRUE(WriteProjektDat(Pfad(), s, d));
+    // Saving the loaded project writes its own section: none is added under a stale number,
+    // and the other project stays as it was, byte for byte.
+    const std::string geladen = "Projekt " + std::to_string(c.danach);
+    const std::string anderes =
+        Crlf(c.danach == 3 ? Projekt(7, "P7", "Sieben") : Projekt(3, "P3", "Drei"));
+    s.plant.Info1 = "Neu gespeichert";
+    ASSERT_TRUE(WriteProjektDat(Pfad(), s, d)) << m->All();
     EXPECT_EQ(Sektionen(Pfad()), (std::vector<std::string>{"Projekt 3", "Projekt 7"})) << c.nummer;
+    EXPECT_EQ(Wert(Pfad(), geladen, "Info1"), "Neu gespeichert") << c.nummer;
+    EXPECT_EQ(Wert(Pfad(), geladen, "Standort"), c.standort) << c.nummer;
+    const std::string datei = Datei();
+    EXPECT_NE(datei.find(anderes), std::string::npos) << c.nummer << "\n" << datei;
   }
 }
 
@@ -392,9 +401,17 @@
                                      ": 605 Projekte, die Projektliste fasst 600. Die übrigen "
                                      "werden nicht gelistet.");
 
-  // Saving keeps the sections beyond the list.
-  ASSERT_TRUE(WriteProjektDat(Pfad(), s, d));
+  // Saving writes the open project only: all others, the sections beyond the list among
+  // them, stay as they were, byte for byte.
+  const std::size_t laengeErstes = Crlf(Projekt(1, "P1", "Ort")).size();
+  const std::string uebrige = Crlf(zeilen).substr(laengeErstes);
+  s.plant.Info1 = "Neu gespeichert";
+  ASSERT_TRUE(WriteProjektDat(Pfad(), s, d)) << msgs->All();
   EXPECT_EQ(Sektionen(Pfad()).size(), 605u);
+  EXPECT_EQ(Wert(Pfad(), "Projekt 1", "Info1"), "Neu gespeichert");
+  EXPECT_EQ(Wert(Pfad(), "Projekt 605", "ProjektName"), "P605");
+  const std::string gespeichert = Datei();
+  EXPECT_TRUE(gespeichert.ends_with(uebrige)) << "the projects 2 to 605 are kept as they were";
 
   // Importing into a full list takes nothing over and saves nothing.
   dir.Write("import.dat", Crlf(Projekt(1, "Neu", "X")));
